A child window that leaves WM_CONTEXTMENU to DefWindowProcW swallows it today, so its parent never learns of a right click on a control. As on Windows, the parent should receive the message with its parameters intact, letting one window offer the menu for its controls.

DefWindowProcW acts on WM_CLOSE and WM_PAINT, answers WM_NCCREATE with TRUE and gives 0 for everything else. It doesn't even name wParam and lParam. WM_CONTEXTMENU therefore ends in the default procedure of whichever window receives it. On Windows the default procedure sends this message from a child to its parent, so code written against that behaviour gets no menu here when the click lands on a control inside the window.

The deciding question is which windows count as children. A non-null parent isn't enough, because a popup can have a parent that merely owns it, and Windows doesn't forward from such a window. I use isTopLevel(), which tests WS_CHILD, and take the parent only when it is false. This lookup needs the model's mutex, and the parent's procedure must not run while that mutex is held. A small helper therefore takes the lock, returns the parent handle and releases the lock before anything is called. For the delivery I choose callWindow over PostMessageW, so the parent has handled the message by the time DefWindowProcW returns. callWindow also refuses a parent that belongs to another thread: it gives 0 with ERROR_NOT_SUPPORTED, and the layer's SendMessageW has the same limit.

Take a child C in a top-level window P, and a WM_CONTEXTMENU with wParam C and lParam MAKELONG(40, 60). At present DefWindowProcW(C, ...) returns 0 and P's procedure isn't called. With the change P's procedure is called once with the same wParam and lParam, and DefWindowProcW still returns 0. If P also passes the message to DefWindowProcW, the helper returns null for P and forwarding stops there. With nested children the message climbs one parent at a time until a procedure keeps it or a top-level window is reached.

The parameters stay untouched because wParam names the window that was clicked and lParam is a position on the screen, so neither needs translating for the parent. The parent's result is dropped, since WM_CONTEXTMENU has no meaningful one. A test should pin down the forwarded parameters and the 0 result, and check that a WS_POPUP window with a parent forwards nothing.

@@ -139,6 +139,14 @@
     forgetShown(window);
     const std::lock_guard lock(model().mutex);
     removeWindow(window);
+}
+
+// The window that a child lies in. Null for a top-level window, whose parent merely owns it, and
+// for an unknown handle. The model is not locked.
+HWND enclosingWindow(HWND window) {
+    const std::lock_guard lock(model().mutex);
+    const Window* const inner = findWindow(window);
+    return inner == nullptr || inner->isTopLevel() ? nullptr : inner->parent;
 }
 
 // The class of any window of the session; empty with ERROR_INVALID_WINDOW_HANDLE if there is none.
@@ -345,11 +353,17 @@
     return TRUE;
 }
 
-LRESULT WINAPI DefWindowProcW(HWND window, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/) {
-    // WM_CLOSE destroys the window; WM_PAINT is answered with an empty BeginPaint and EndPaint
-    // pair.
+LRESULT WINAPI DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // WM_CLOSE destroys the window; WM_CONTEXTMENU goes on from a child to its parent, unchanged,
+    // as it names the clicked window and a place on the screen; WM_PAINT is answered with an empty
+    // BeginPaint and EndPaint pair.
     if (message == WM_CLOSE) {
         DestroyWindow(window);
+    } else if (message == WM_CONTEXTMENU) {
+        const HWND parent = win32::enclosingWindow(window);
+        if (parent != nullptr) {
+            win32::callWindow(parent, message, wParam, lParam);
+        }
     } else if (message == WM_PAINT) {
         PAINTSTRUCT paint{};
         BeginPaint(window, &paint);
